The token cloud layout tests place buttons only in a cloud 100 high, although the height is an input to the layout and every y position depends on it. A layout that ignored the height it was given would still pass. A table case should be able to choose its cloud height, and there should be cases for a cloud exactly as high as its one row and for one much higher than its rows. The tests should also cover a cloud that takes on the height reported for it: its rows fit, an unchanged need is not reported again, and widening the cloud reports the smaller need.

The loop over the table passes `test.tokens` and `test.width` to `TokenCloudLayout::layout`, but its third argument is the literal 100. The table struct has no member for the cloud height, so no case can ask for another one. The comment above the call explains the literal: the first row lands at y 80 and the next at 56.

That leaves a real input of the layout untested. `TokenCloudLayout.h` documents `y` as measured upwards from the bottom edge of a cloud of the height given, with rows of 24 and buttons 20 high, flowed from the top. The y of the first row is therefore the height minus 20, and each later row lies 24 lower. An implementation that started at a fixed 80 would satisfy the present loop just as well as one that uses the argument.

I want the height to be a member of the case, since the other inputs of the layout already are. I put it last in the struct with a default of 100. The cases are initialised positionally, so a member in the middle would force a new value into each of them and make the table harder to check. With a trailing default, a case that leaves the height out keeps the value the loop uses today, and its expectations stay valid. A separate test with its own loop would also work, but it would repeat the comparison for the sake of one argument.

Two heights are worth a case. The first is a cloud exactly as high as its content. Two buttons of width 46 in a width of 100 share one row, and the needed height is 24. With the present call they land at y 80. With a height of 24 they should land at y 4, because 24 minus the button height of 20 leaves 4. The x positions stay at 0 and 50, since the height has no bearing on how a row fills.

The second is a cloud much higher than its rows. Three buttons of width 40 in a width of 100 form two rows. At height 100 the rows are at 80 and 56, while at height 200 they should be at 180 and 156. The needed height must still be 48, because it is the sum of the row heights and not the height of the cloud. This case catches rows anchored to the bottom edge as well as a needed height that follows the height passed in.

The height also matters for how the two classes work together. `TokenCloudHeight` yields the height to report to the cloud's delegate, and the cloud is then probably resized to it and laid out again. If the needed height depended on the current height, that sequence might never come to rest. So I add a test that feeds the layout's `neededHeight` into the tracker, lays the tokens out again at the height it reports, and feeds the result back.

With the three buttons of width 40, the first call to `layoutNeeded` returns nothing and the second returns 48. Laid out at height 48, the rows should be at y 28 and 4, so the last row is still inside the cloud. The need is 48 again, and the tracker should return nothing. I use `ASSERT_EQ` for the reported 48 because the next layout dereferences the optional, and continuing with an empty one would be undefined behaviour.

The same test then widens the cloud to 500 while its height is still 48. The three buttons now fit in one row, so the need falls to 24, and the tracker should report 24 and keep it as `preferredHeight`. This matters because the settled state must not be permanent: a real change in the rows has to get through after a layout that reported nothing. It also shows that a cloud higher than it needs to be does not hold its old height.

Both tests have to turn placements into titles and positions. The loop does that inline today, so I move it into a small helper, `placedTokens`, which takes the tokens and the result. The comparison still goes through `Placed`, so a mismatch prints in the same readable form. The comment in the loop must change too, because the third argument is no longer always 100, and the file comment should mention the combined test.

I leave out a cloud too short for its rows. Plain arithmetic would put the overflowing rows at negative y values, but the header does not say so, and I would rather not fix that behaviour through a guess. The new expectations rest on the documented row and button heights and on x positions that follow from the spacing already tested. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the token cloud layout, which sorts titled tokens and flows them left to right into rows
  * from the top, and the height tracker that reports a needed height only from its second layout
- * on. Each layout result is turned into title and position triples so that a failing case prints
- * readable placements.
+ * on. The two are also tested together, as a cloud takes on the height reported for it. Each
+ * layout result is turned into title and position triples so that a failing case prints readable
+ * placements.
  */
 #include "editor/TokenCloudLayout.h"
 
@@ -29,6 +30,16 @@
     }
 };
 
+// Lists the placements of a layout in layout order, titled from the tokens that were laid out.
+QList<Placed> placedTokens(const QList<TokenCloudLayout::Token> &tokens,
+                           const TokenCloudLayout::Result &result)
+{
+    QList<Placed> placed;
+    for (const auto &placement : result.placements)
+        placed.append({tokens[placement.token].title, placement.x, placement.y});
+    return placed;
+}
+
 TEST(TokenCloudLayoutTest, ButtonsAreSortedAndFlowedIntoRowsFromTheTop)
 {
     const struct
@@ -38,6 +49,7 @@
         double width;
         QList<Placed> expected;
         double neededHeight;
+        double height = 100;
     } cases[] = {
         {"sorted ignoring case, one row advances by width + 4",
          {{u"banana"_s, 30}, {u"Apple"_s, 20}, {u"cherry"_s, 10}},
@@ -64,15 +76,26 @@
         {"no buttons", {}, 100, {}, 0},
         {"zero width places nothing", {{u"a"_s, 40}}, 0, {}, 0},
         {"negative width places nothing", {{u"a"_s, 40}}, -5, {}, 0},
+        {"a cloud exactly as high as its one row has the buttons 4 above its bottom edge",
+         {{u"a"_s, 46}, {u"b"_s, 46}},
+         100,
+         {{u"a"_s, 0, 4}, {u"b"_s, 50, 4}},
+         24,
+         24},
+        {"a cloud higher than its rows keeps them at the top and needs no more height",
+         {{u"a"_s, 40}, {u"b"_s, 40}, {u"c"_s, 40}},
+         100,
+         {{u"a"_s, 0, 180}, {u"b"_s, 45, 180}, {u"c"_s, 0, 156}},
+         48,
+         200},
     };
     for (const auto &test : cases) {
-        // The third argument is the cloud height; with 100, the first row lands at y 80 and the
-        // next at 56, and neededHeight grows by 24 per row, so two rows need 48.
-        const TokenCloudLayout::Result result = TokenCloudLayout::layout(test.tokens, test.width, 100);
-        QList<Placed> placed;
-        for (const auto &placement : result.placements)
-            placed.append({test.tokens[placement.token].title, placement.x, placement.y});
-        EXPECT_EQ(placed, test.expected) << test.what;
+        // With the default cloud height of 100, the first row lands at y 80 and the next at 56;
+        // another height moves the rows by the difference. neededHeight grows by 24 per row
+        // whatever the cloud height, so two rows need 48.
+        const TokenCloudLayout::Result result =
+                TokenCloudLayout::layout(test.tokens, test.width, test.height);
+        EXPECT_EQ(placedTokens(test.tokens, result), test.expected) << test.what;
         EXPECT_EQ(result.neededHeight, test.neededHeight) << test.what;
     }
 }
@@ -91,4 +114,23 @@
     EXPECT_EQ(height.preferredHeight(), 0);
 }
 
+TEST(TokenCloudLayoutTest, CloudResizedToItsReportedHeightSettles)
+{
+    const QList<TokenCloudLayout::Token> tokens = {{u"a"_s, 40}, {u"b"_s, 40}, {u"c"_s, 40}};
+    TokenCloudHeight height;
+    const double needed = TokenCloudLayout::layout(tokens, 100, 100).neededHeight;
+    EXPECT_EQ(height.layoutNeeded(needed), std::nullopt);
+    const std::optional<double> reported = height.layoutNeeded(needed);
+    ASSERT_EQ(reported, 48);
+    // At the reported height both rows fit and the need is the same, so nothing is reported.
+    const TokenCloudLayout::Result resized = TokenCloudLayout::layout(tokens, 100, *reported);
+    const QList<Placed> expected = {{u"a"_s, 0, 28}, {u"b"_s, 45, 28}, {u"c"_s, 0, 4}};
+    EXPECT_EQ(placedTokens(tokens, resized), expected);
+    EXPECT_EQ(height.layoutNeeded(resized.neededHeight), std::nullopt);
+    // Widened until one row holds all the buttons, the cloud needs less and reports that.
+    const TokenCloudLayout::Result widened = TokenCloudLayout::layout(tokens, 500, *reported);
+    EXPECT_EQ(height.layoutNeeded(widened.neededHeight), 24);
+    EXPECT_EQ(height.preferredHeight(), 24);
+}
+
 } // namespace
